When creating or upgrading the journal's schema fails, the error gives only the database's own reason. One such run makes the first tables, walks through several schema versions, makes the functions and grants the pupils' role its rights, and the same reason could come from any of these. Please make the error say which of these stages failed, and for a version step, which version. Whoever looks after the journal then knows where to look. The database's reason and its SQLSTATE must stay, and a successful run must behave as before.

Creating a journal is a chain of stages inside one transaction. createSchema runs schema.create, then upgradeTo for each version from 2 to SchemaVersion, then makeFunctions, and finally grantRights when the backend is PostgreSQL and there is a pupils' role. The upgrade path ends with the same grantRights call. An error from any of these stages travels to a single catch at the end, which has only the database's message to work with.

That message is often not enough. The catch in createSchema builds "В журнале (%1) нет таблиц, и создать их не удалось: %2" from the location and e.message(). A syntax error or an "already exists" reads the same whether it comes from schema.upgrade_2, from schema.server_4 or from live.functions. Only the code that starts a stage knows which stage it is, so the name has to be attached there, before the error reaches the outer catch.

I add a small template, schemaStep, which takes a stage name and a callable. It runs the callable, and on a JournalError it throws a new one with the stage name, a colon and the old message. The alternative is a local variable in each of the two functions that records the current stage and is read in the catch. That needs an assignment before every stage in both functions, and a forgotten one would name the wrong stage, which is worse than naming none. With the wrapper, the name and the work it describes stand together. For versions and functions the wrapper goes inside upgradeTo and makeFunctions, so any caller of those gets it without repeating it.

The SQLSTATE must survive the rethrow. The upgrade's catch compares e.sqlState() with 25006 to let a pupil's read-only SQLite copy through, and permission errors are probably recognised by their code in the same place. schemaStep therefore passes e.sqlState() on unchanged, and those decisions come out as they do now. Where the catch replaces the message entirely, the stage name is simply lost with it, which is fine because such a message already says what to do.

Only JournalError is caught. A std::logic_error, which Statements::parts throws for a statement name that no file defines, is a fault of the program and passes through schemaStep untouched. The message is composed with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in the database's reason is not taken for a place marker.

Take a new journal at /srv/journal.sqlite where schema.upgrade_4 fails and the database error's message is "Журнал (/srv/journal.sqlite): disk full". Today the result is "В журнале (/srv/journal.sqlite) нет таблиц, и создать их не удалось: Журнал (/srv/journal.sqlite): disk full". With the stage named it becomes "В журнале (/srv/journal.sqlite) нет таблиц, и создать их не удалось: переход к схеме 4: Журнал (/srv/journal.sqlite): disk full". The opening words and the reason are both still there, so a check that looks for either of them still holds.

Versions 3 and 4 deserve attention because each has a second part: rewriteSectionIds after schema.upgrade_3, and schema.server_4 after schema.upgrade_4. I keep both parts inside the same wrapped callable, so a failure while rewriting section ids reads "переход к схеме 3". The order of the statements does not change. The first tables are called "таблицы схемы 1", since a new journal starts as version 1 and is then walked upward, and the last two stages are "функции журнала" and "права роли учеников". The lock and schema.set_version stay outside any stage, because neither belongs to one of them.

A test should make one version's statement fail, for instance by putting a conflicting table into an older SQLite journal, and check that the message contains "переход к схеме" with the right number as well as the database's reason. A second should confirm that a read-only copy of an older SQLite journal still opens, since that depends on the code 25006 coming through schemaStep. A successful creation needs no new check, because schemaStep then does nothing beyond calling its argument.

@@ -29,6 +29,18 @@
 // upgrading the same journal wait on each other.
 constexpr qint64 SchemaLock = 0x6b766a6f75726e;
 
+// Runs one stage of making or upgrading the schema. A database error in it comes out with the
+// stage's name before the reason. The SQLSTATE is kept, because the callers decide by it.
+template <typename F> void schemaStep(const QString &stage, F &&f)
+{
+    try {
+        f();
+    } catch (const JournalError &e) {
+        throw JournalError(
+            QStringLiteral("%1: %2").arg(stage, e.message()), e.sqlState());
+    }
+}
+
 } // namespace
 
 SqlJournal::SqlJournal(std::unique_ptr<Database> db)
@@ -147,7 +159,8 @@
             Rows made = run(QStringLiteral("schema.exists"));
             if (made.next() && made.value(0).toBool())
                 return;
-            run(QStringLiteral("schema.create"));
+            schemaStep(QStringLiteral("таблицы схемы 1"),
+                [&] { run(QStringLiteral("schema.create")); });
             // A new journal is made as version 1 and walked through every upgrade, so new and
             // upgraded journals end up with the same tables.
             for (int version = 2; version <= SchemaVersion; ++version)
@@ -155,7 +168,8 @@
             makeFunctions();
             run(QStringLiteral("schema.set_version"), { SchemaVersion });
             if (backend() == JournalBackend::PostgreSQL && !pupilRole.isEmpty())
-                grantRights(pupilRole);
+                schemaStep(QStringLiteral("права роли учеников"),
+                    [&] { grantRights(pupilRole); });
         });
     } catch (const JournalError &e) {
         // The SQLSTATE is kept, so callers can still test the cause.
@@ -191,7 +205,8 @@
             makeFunctions();
             run(QStringLiteral("schema.set_version"), { SchemaVersion });
             if (backend() == JournalBackend::PostgreSQL && !pupilRole.isEmpty())
-                grantRights(pupilRole);
+                schemaStep(QStringLiteral("права роли учеников"),
+                    [&] { grantRights(pupilRole); });
         });
     } catch (const JournalError &e) {
         // 25006: a pupil's read-only copy of a SQLite journal, which still gives the class lists.
@@ -210,21 +225,25 @@
 void SqlJournal::upgradeTo(int version)
 {
     // Runs inside the caller's transaction. Versions 3 and 4 need one more step right after their
-    // own statement.
-    run(QStringLiteral("schema.upgrade_%1").arg(version));
-    if (version == 3)
-        rewriteSectionIds();
-    // The server's own tables come with version 4.
-    if (version == 4)
-        run(QStringLiteral("schema.server_4"));
+    // own statement, and an error there is named as that version's too.
+    schemaStep(QStringLiteral("переход к схеме %1").arg(version), [&] {
+        run(QStringLiteral("schema.upgrade_%1").arg(version));
+        if (version == 3)
+            rewriteSectionIds();
+        // The server's own tables come with version 4.
+        if (version == 4)
+            run(QStringLiteral("schema.server_4"));
+    });
 }
 
 void SqlJournal::makeFunctions()
 {
     // Made again after every upgrade, once the tables are as they will stay: a version may
     // change what the functions over them do (nothing to make in a SQLite journal).
-    run(QStringLiteral("serversitting.functions"));
-    run(QStringLiteral("live.functions"));
+    schemaStep(QStringLiteral("функции журнала"), [&] {
+        run(QStringLiteral("serversitting.functions"));
+        run(QStringLiteral("live.functions"));
+    });
 }
 
 void SqlJournal::rewriteSectionIds()
